Gradient fills painted into PDF or SVG output are computed as pixel rasters, just as they are for the screen. At print resolution that makes the document large, and the blend turns coarse once the rectangle is wider or taller than the raster limit. An SVG fixes its pixel grid at export and blurs when enlarged.

When the painter targets PDF or SVG, `fillRect` and `radialFillRect` should emit resolution-independent gradients. Hard edges, hue blends, varying alpha and the fill angle should look as they do on screen. Fills on other paint devices must keep their current pixels.

Both fill routines start the same way. They reject an empty rectangle, call `rasterFor` and then work in raster pixels. `rasterFor` takes one pixel per device pixel under the painter's current transform and clamps each side to 1..8192. That suits a screen, where the device pixel is the final unit, but PDF and SVG describe shapes and can describe a gradient directly.

Take a rectangle that covers 20000 by 3000 device pixels on a high-resolution PDF page. The present lines give a raster of 8192 by 3000, so each column has to cover about 2.4 device pixels. At four bytes per pixel that is roughly 98 MB before compression. An SVG has the opposite problem: a 100 by 100 rectangle at scale 1 becomes 100 columns by 100 rows, and that grid stays fixed however far the drawing is enlarged later.

Raising the 8192 limit would make the documents bigger still, and lowering it would make the blend coarser. The better answer is a `QLinearGradient` or `QRadialGradient` brush, which the toolkit's PDF and SVG engines can write as a gradient. I choose it only when the engine type is `QPaintEngine::Pdf` or `QPaintEngine::SVG`. On other devices the raster path runs with the same numbers as before, so any pixel comparisons there should still hold. I leave `QPicture` on the raster path, because a picture is probably replayed on a screen, where its pixels would then come from the toolkit's gradient code instead of ours.

The stops need the most care. `QGradient` accepts positions in 0..1 only, while a `CTGradient` allows stops outside that range. `gradientStops` therefore starts with the colour evaluated at 0, continues with the stop positions strictly between 0 and 1, and ends with the colour evaluated at 1. For a linear gradient from black at -1 to white at 1, the brush gets mid grey at 0 and white at 1, which matches what evaluation gives. An empty gradient yields opaque white at both ends.

Hard edges need separate handling, because `QGradient::setStops` keeps one colour per position, so a second stop at the same position replaces the first. The preset from `aquaSelectedGradient` has such an edge at 0.5, where `colorAtPosition` returns 0.42, 0.68, 0.90. I take that colour for the near side and evaluate at the next representable float for the far side. If the two colours differ, the far one goes in `kEdgeGap`, or 0.00001, further along. That preset ends up with stops at 0, 0.5, 0.50001 and 1.

The gap must not overtake the next stop when two stops lie very close together. I limit it to half of one sampling step of the span, so positions keep increasing. The check against the previous colour also means that a smooth joint normally adds no extra stop. If rounding ever makes the two colours differ slightly at a smooth joint, the extra stop is harmless.

The chromatic modes cannot be written as two RGB end colours, because the hue passes through other colours on the way. In those modes I divide each span between stops into 64 steps and evaluate the gradient at every step. A sweep of 270 degrees then has a sample about every 4.2 degrees. The file grows by some stops, but far less than it would with a raster. Linear mode uses a single step, since straight interpolation between the stops is already exact.

Alpha also affects how the stops are joined. `QGradient` by default interpolates premultiplied colours, whereas a fill here blends the four components separately and `premultiplied` runs on the result. Fading opaque red into transparent blue would therefore give a different middle. I set `ComponentInterpolation`, which makes the toolkit blend each component on its own.

For the axial fill, `axialFillAxis` works in a y-up frame, so I mirror its start into painter coordinates. The less obvious part is non-uniform scaling. The raster path multiplies the axis by `scaleX` and `scaleY` before projecting pixels, so its colour bands are perpendicular to the axis in device pixels. A brush in user units would keep them perpendicular in user space and tilt them differently. I compute how fast the gradient position changes per user unit and derive the end point from that, which reproduces the same bands.

With a uniform scale this reduces to the plain axis. For a 100 by 100 rectangle at the origin, scale 2 and 45 degrees, the mirrored start is (0, 100). The scaled axis is (200, -200), and its squared length is 80000. The position changes by 0.005 per unit in x and by -0.005 per unit in y, which puts the end point at (100, 0). A degenerate or non-finite axis leads to a value that is not positive and finite, and the routine returns without painting, as the raster path probably does too.

This calculation needs the unclamped device scale. `rasterFor` recomputes its scales after clamping, so the 20000 by 3000 rectangle would come out with unequal factors even under a uniform transform. I move the scale measurement into `deviceScale`, which both paths call. The formula and the 1e-6 floor stay the same, so `rasterFor` gets identical input.

The radial fill starts its blend at an inner radius of 1 rather than at the centre. `QRadialGradient` can express that with a focal radius, but I am not sure that every document engine writes one, so I map the stops instead. For a 100 by 50 rectangle the outer radius is 50, so the stops run from 1/50 to 1, and padding fills the middle with the first colour. When the outer radius is no larger than 1, there is no span to blend over. In that case the first colour runs up to a distance of 1 and the last colour begins there.

A brush also depends on painter state that probably does not matter to the present raster. A non-zero brush origin would shift the gradient away from its rectangle. I save the painter, set the origin to zero, fill and restore, so the caller gets its own state back. Clip, opacity and transform still apply, because `save` keeps the current values in force.

A test can paint into a `QSvgGenerator` backed by a buffer. It should check that the output contains a `linearGradient` or `radialGradient` element and no `image` element, for a preset with a hard edge and for a chromatic one. A second check can rotate and stretch the painter and compare the rendered SVG with a raster fill, within a small tolerance. Brush origin deserves a case of its own, and so does a radial fill of a rectangle 2 units wide or less. Existing fills on a `QImage` should be compared exactly, because nothing in that path is meant to move.

@@ -5,7 +5,10 @@
 #include "WidgetErrors.h"
 
 #include <QImage>
+#include <QLinearGradient>
+#include <QPaintEngine>
 #include <QPainter>
+#include <QRadialGradient>
 #include <QString>
 
 #include <algorithm>
@@ -32,6 +35,12 @@
 constexpr double kSamplesPerPixel = 4.0;
 // Caps the colour table at 65536 entries, however long the fill axis is.
 constexpr int kMaxSamples = 1 << 16;
+
+// Steps per span between two stops when a hue blend is written as RGB stops.
+constexpr int kHueSteps = 64;
+// Distance between the two sides of a hard edge in a QGradient, which keeps
+// only one colour per position.
+constexpr double kEdgeGap = 1e-5;
 
 // Turns a message into the std::string that the exception constructors take.
 std::string reason(const QString& text)
@@ -182,6 +191,22 @@
     return table[static_cast<std::size_t>(index)];
 }
 
+// Device pixels per user unit along the painter's x and y axes.
+struct Scale
+{
+    double x = 1.0;
+    double y = 1.0;
+};
+
+Scale deviceScale(const QPainter& painter)
+{
+    const QTransform m = painter.deviceTransform();
+    // The length of each transformed unit vector, so a rotation does not shrink the scale. The
+    // floor of 1e-6 keeps it from reaching zero.
+    return {std::max(std::hypot(m.m11(), m.m12()), 1e-6),
+            std::max(std::hypot(m.m21(), m.m22()), 1e-6)};
+}
+
 // The raster a fill of rect is computed in: one pixel per device pixel under
 // the painter's current transform, within sane bounds.
 struct Raster
@@ -195,12 +220,10 @@
 
 Raster rasterFor(const QPainter& painter, const QRectF& rect)
 {
-    const QTransform m = painter.deviceTransform();
+    const Scale scale = deviceScale(painter);
     Raster r;
-    // The length of each transformed unit vector, so a rotation does not shrink the raster. The
-    // floor of 1e-6 keeps the scale from reaching zero.
-    r.scaleX = std::max(std::hypot(m.m11(), m.m12()), 1e-6);
-    r.scaleY = std::max(std::hypot(m.m21(), m.m22()), 1e-6);
+    r.scaleX = scale.x;
+    r.scaleY = scale.y;
     // The 1e-6 keeps a product such as 200.0000001 from rounding up to 201. Example: a rect 100
     // wide at scale 2 gives 200 columns, clamped to 1..8192.
     r.width = static_cast<int>(std::clamp(std::ceil(rect.width() * r.scaleX - 1e-6), 1.0,
@@ -212,6 +235,98 @@
     r.scaleX = r.width / rect.width();
     r.scaleY = r.height / rect.height();
     return r;
+}
+
+// True for documents that can hold a gradient as such, independent of resolution.
+bool paintsVectors(const QPainter& painter)
+{
+    const QPaintEngine* engine = painter.paintEngine();
+    return engine && (engine->type() == QPaintEngine::Pdf || engine->type() == QPaintEngine::SVG);
+}
+
+// The gradient over 0..1 as QGradient stops, squeezed into from..1.
+QGradientStops gradientStops(const CTGradient& gradient, double from)
+{
+    // The ends and the distinct stop positions between them; the list is sorted.
+    std::vector<float> knots{0.0f};
+    for (const CTGradientElement& e : gradient.elements()) {
+        if (e.position > knots.back() && e.position < 1.0f)
+            knots.push_back(e.position);
+    }
+    knots.push_back(1.0f);
+
+    QGradientStops stops;
+    auto add = [&stops, from](double position, const QColor& color) {
+        stops.append(QGradientStop(std::lerp(from, 1.0, position), color));
+    };
+    // RGB blends are straight lines between stops; hue blends are sampled.
+    const int steps = gradient.blendingMode() == CTGradient::Linear ? 1 : kHueSteps;
+    add(0.0, gradient.colorAtPosition(0.0f));
+    for (std::size_t i = 1; i < knots.size(); ++i) {
+        const double begin = knots[i - 1];
+        const double step = (static_cast<double>(knots[i]) - begin) / steps;
+        // A hard edge shows as a different colour just past the stop.
+        const QColor after = gradient.colorAtPosition(std::nextafter(knots[i - 1], 1.0f));
+        if (after != stops.last().second)
+            add(begin + std::min(kEdgeGap, step * 0.5), after);
+        for (int s = 1; s < steps; ++s) {
+            const double position = begin + step * s;
+            add(position, gradient.colorAtPosition(static_cast<float>(position)));
+        }
+        add(knots[i], gradient.colorAtPosition(knots[i]));
+    }
+    return stops;
+}
+
+void fillWithBrush(QPainter& painter, const QRectF& rect, QGradient& shade,
+                   const QGradientStops& stops)
+{
+    // Colour and alpha blend separately, as in the evaluation routines.
+    shade.setInterpolationMode(QGradient::ComponentInterpolation);
+    shade.setStops(stops);
+    painter.save();
+    // The brush origin would shift the gradient against the rectangle.
+    painter.setBrushOrigin(0, 0);
+    painter.fillRect(rect, QBrush(shade));
+    painter.restore();
+}
+
+void fillAxisAsVectors(QPainter& painter, const QRectF& rect, const CTGradient& gradient,
+                       const CTGradient::Axis& axis)
+{
+    const Scale scale = deviceScale(painter);
+    const double dx = (axis.endX - axis.startX) * scale.x;
+    const double dy = -(axis.endY - axis.startY) * scale.y;
+    const double length2 = dx * dx + dy * dy;
+    // The change of t per user unit. The colour bands are perpendicular to the axis in device
+    // pixels, so under unequal scales the brush's end point differs from the axis' own.
+    const double gx = dx * scale.x / length2;
+    const double gy = dy * scale.y / length2;
+    const double g2 = gx * gx + gy * gy;
+    // Nothing is drawn for a zero-length or non-finite axis.
+    if (!(g2 > 0.0) || !std::isfinite(g2))
+        return;
+    // The axis is measured up from the rectangle's lower edge, the painter's y runs down.
+    const double startX = axis.startX;
+    const double startY = 2.0 * rect.y() + rect.height() - axis.startY;
+    QLinearGradient linear(startX, startY, startX + gx / g2, startY + gy / g2);
+    fillWithBrush(painter, rect, linear, gradientStops(gradient, 0.0));
+}
+
+void fillCirclesAsVectors(QPainter& painter, const QRectF& rect, const CTGradient& gradient,
+                          double inner, double outer)
+{
+    QRadialGradient radial(rect.center(), std::max(inner, outer));
+    if (outer > inner) {
+        // Inside the inner circle the brush repeats its first colour.
+        fillWithBrush(painter, rect, radial, gradientStops(gradient, inner / outer));
+        return;
+    }
+    // No room for a blend: the first colour inside the inner circle, the last outside.
+    const QColor first = gradient.colorAtPosition(0.0f);
+    const QGradientStops edge{
+        {0.0, first}, {1.0 - kEdgeGap, first}, {1.0, gradient.colorAtPosition(1.0f)}};
+    fillWithBrush(painter, rect, radial, edge);
 }
 
 } // namespace
@@ -669,8 +784,12 @@
     if (!(rect.width() > 0.0 && rect.height() > 0.0))
         return;
     const Raster r = rasterFor(painter, rect);
+    const Axis axis = axialFillAxis(rect, angle);
+    if (paintsVectors(painter)) {
+        fillAxisAsVectors(painter, rect, *this, axis);
+        return;
+    }
     // The axis in raster pixels, y down from the rectangle's top-left corner.
-    const Axis axis = axialFillAxis(rect, angle);
     const double sx = (axis.startX - rect.x()) * r.scaleX;
     // y is measured up from the rectangle's lower edge, so dy is negated to step down through the
     // raster's rows.
@@ -711,6 +830,10 @@
     const double outer = rect.height() > rect.width() ? rect.height() / 2.0 : rect.width() / 2.0;
     const double inner = 1.0;
     const double cx = rect.width() * 0.5, cy = rect.height() * 0.5; // user units, from the top-left
+    if (paintsVectors(painter)) {
+        fillCirclesAsVectors(painter, rect, *this, inner, outer);
+        return;
+    }
 
     const std::vector<QRgb> table =
         colourTable(*this, std::fabs(outer - inner) * std::max(r.scaleX, r.scaleY));
